The request schemas leave clients guessing about the keys of the request envelope. `indices` is an array of strings with a pattern, but nothing says that ONT routes expect PON port and ONT in pairs, or how far an element's indices go. `config_type` lists its values without saying what they mean, and `session_id` is only a string. Give these keys readable descriptions that fit the route: what the index strings of an element route name, how an index string is written, which configuration is meant, and whether a session is needed. What the schemas accept must stay the same.

The schema of a request describes its envelope by constraints alone. `session_id` is `{"type": "string"}`, `config_type` is an `enum` or a `const`, and `indices` is an array of patterned strings with `minItems` and sometimes `maxItems`. That is enough for a validator, but not for a person who writes a client. The meaning of the index strings stands only in C++ comments, which never reach the generated document.

The gap is widest for ONTs. `limits_of` returns `Limits{2, any_number}` for an ONT element of depth 1, so the schema carries `minItems` 2 and no `maxItems`. Three strings satisfy it, although the comment above the function says that ONTs are named by pairs of PON port and ONT. These keywords do not express the pairing, so a description is the natural place for it. For an ONT element that is deeper, the limits are 3 and 3, but the schema does not say which string is the port, which is the ONT and which is the service.

I use the standard `description` keyword inside the property schemas. It is an annotation, so a validator accepts and refuses the same requests as before. The alternative for the index strings is `prefixItems` with a separate schema for each position. That would suit the three strings of a service but not an open list of pairs, and it would restructure `items` for every reader of the document. One extra keyword is the smaller step.

The description of `indices` depends on the same question that `limits_of` answers with its local `is_of_ont`: does the route make pre-hooks? If I wrote that test a second time, the text and the limits could drift apart. I therefore turn the local into a small function of the same name, and both places call it. The call to `make_pre_hooks` with empty services stays as it is, so the limits do not change. The call now happens twice for such a route, which is probably harmless because it already runs without any real services.

For element routes that are not about ONTs, the element itself knows the useful facts. It has a `depth`, and its `sizes` give the number of records at each level, while indices in requests count from 1. The new `about_indices` writes one sentence per level from these two members. Because it loops over `depth`, it also works for an element with two levels and needs no special case. For ONTs I leave the sizes out: the ONT list has one size of 4096 for a single level, which would mislead a client that has to name a port and an ONT.

Routes without an element get their limits from a shape, which gives a number of index strings but not what they stand for. Here `about_indices` returns an empty string, and `indices` then sets no description on the array, because an invented or empty text would be worse than none. The description of the single string is still there, since it sits on the `items` schema, which every `indices` array has. It says the same as the comment beside the pattern, including the examples `1-4,7` and `0/3`.

Take `configuration.ZebGCfg.switch_config.front_port` with the method `get`. The element has depth 1 and 16 records. Assuming that the route makes no pre-hooks, its `indices` today has `minItems` 1 and `maxItems` 1 and says nothing else about them. With the new lines the limits are the same, and the array also carries "One string for each level of the element. Level 1 has the indices 1 to 16."

For the same route, `config_type` today is `{"enum": ["candidate", "running"]}`. It keeps that `enum` and gains a sentence that tells uncommitted changes from the configuration in force. For a `set`, the schema keeps `{"const": "candidate"}`, and the description says that the method works on the candidate configuration alone. The split between `get` or `call` and all other methods does not move.

For `session_id` the text depends on the privilege. Above `PrivilegeLevel::Nothing` it says that the route needs a session, and at that level it says that the key may be left out. This comparison has to agree with the one that makes the key required, so a test should check them together: the key is in `required` exactly when the description says that the route needs a session.

The type declarations for clients are made from this same schema, so I still have to check how they treat a `description` on a property; they probably ignore it or print it as a comment. Tests should pin an ONT element of depth 1, a service with its three strings, a plain element with its range, and a shape route whose `indices` array has no description. They should also confirm that `minItems`, `maxItems`, `enum` and `const` are what they are now.

@@ -3,7 +3,8 @@
  * session_id is required above the lowest privilege. The number of indices follows the element's
  * depth or the route's shape, config_type appears for element routes and routes that take it, and
  * data comes from `request_data`. The closed object is merged into the top level of the document,
- * which gets "$defs" only when the data needed definitions.
+ * which gets "$defs" only when the data needed definitions. Descriptions of session_id, indices and
+ * config_type tell clients what the other keywords cannot say.
  */
 #include "schemas/request_schema.hpp"
 
@@ -41,22 +42,48 @@
     return {1, any_number};
 }
 
+/// Whether an element's route is about ONTs: one that makes pre-hooks counts as such.
+bool is_of_ont(const RouteRow& row) {
+    return !row.make_pre_hooks({}).empty();
+}
+
 /// ONTs are named by pairs of PON port and ONT, their services by one pair and the service.
 Limits limits_of(const RouteRow& row, const cfgdb::Element& element) {
-    // A route that makes pre-hooks counts as one about ONTs. Depth 1 needs at least one pair of
-    // indices; a deeper element needs exactly a pair and the service. Any other route takes as
-    // many indices as the element's depth.
-    const bool is_of_ont = !row.make_pre_hooks({}).empty();
-    if (!is_of_ont) {
+    // For ONTs, depth 1 needs at least one pair of indices; a deeper element needs exactly a pair
+    // and the service. Any other route takes as many indices as the element's depth.
+    if (!is_of_ont(row)) {
         return {element.depth, element.depth};
     }
     return element.depth == 1 ? Limits{2, any_number} : Limits{3, 3};
 }
 
-Json indices(const Limits& limits) {
+/// What the index strings name. Empty for a route without an element: its shape knows only how many
+/// there are.
+std::string about_indices(const RouteRow& row, const cfgdb::Element* element) {
+    if (element == nullptr) {
+        return {};
+    }
+    if (is_of_ont(row)) {
+        return element->depth == 1 ? "Pairs of strings: a PON port, then an ONT."
+                                   : "Three strings: a PON port, an ONT and a service, in this order.";
+    }
+    std::string text = "One string for each level of the element.";
+    for (unsigned level = 0; level < element->depth; ++level) {
+        // Clients count from 1.
+        text += fmt::format(" Level {} has the indices 1 to {}.", level + 1, element->sizes.at(level));
+    }
+    return text;
+}
+
+Json indices(const Limits& limits, const std::string& about) {
     // Each index is a number or a range, joined by commas or slashes, such as "1-4,7" or "0/3".
-    const Json item{{"type", "string"}, {"pattern", anchored("^[0-9]+(?:-[0-9]+)?(?:[,/][0-9]+(?:-[0-9]+)?)*$")}};
+    const Json item{{"type", "string"},
+                    {"pattern", anchored("^[0-9]+(?:-[0-9]+)?(?:[,/][0-9]+(?:-[0-9]+)?)*$")},
+                    {"description", "Numbers or ranges, joined by commas or slashes, such as 1-4,7 or 0/3."}};
     Json schema{{"type", "array"}, {"items", item}, {"minItems", limits.least}};
+    if (!about.empty()) {
+        schema["description"] = about;
+    }
     if (limits.most != any_number) {
         schema["maxItems"] = limits.most;
     }
@@ -65,8 +92,19 @@
 
 Json config_types(const RouteRow& row) {
     // Get and call may use candidate or running; every other method only candidate.
-    return is_method(row, "get") || is_method(row, "call") ? Json{{"enum", {"candidate", "running"}}}
-                                                           : Json{{"const", "candidate"}};
+    if (is_method(row, "get") || is_method(row, "call")) {
+        return Json{{"enum", {"candidate", "running"}},
+                    {"description", "candidate: with the changes not committed yet; running: what is in force."}};
+    }
+    return Json{{"const", "candidate"},
+                {"description", "This method works on the candidate configuration alone."}};
+}
+
+Json session_id(const RouteRow& row) {
+    const bool is_needed = row.privilege > api_service::PrivilegeLevel::Nothing;
+    return Json{{"type", "string"},
+                {"description", is_needed ? "The id of a session that a login created. The route needs one."
+                                          : "The id of a session that a login created. May be left out."}};
 }
 
 } // namespace
@@ -74,7 +112,7 @@
 Json request_schema(const RouteRow& row, const RecordSchemas& records) {
     Json definitions = Json::object();
     Json properties{
-        {"path", {{"const", row.path}}}, {"method", {{"const", row.method}}}, {"session_id", {{"type", "string"}}}};
+        {"path", {{"const", row.path}}}, {"method", {{"const", row.method}}}, {"session_id", session_id(row)}};
     Json required{"path", "method"};
     const auto add = [&](const char* key, Json schema, bool is_required) {
         properties[key] = std::move(schema);
@@ -90,7 +128,7 @@
         element == nullptr ? limits_of(row.target.shape_at(row.path).indices) : limits_of(row, *element);
     if (limits.most > 0) {
         // Indices are required only when at least one must be given.
-        add("indices", indices(limits), limits.least > 0);
+        add("indices", indices(limits, about_indices(row, element)), limits.least > 0);
     }
     if (element != nullptr || row.target.shape_at(row.path).takes_config_type) {
         add("config_type", config_types(row), true);
